The rule for getting from a scene object to its transform, with null when there is no object, is written out three times in the transform code, and the parent lookup exists twice. State each once, so the copies cannot drift apart. Results must stay the same.

ParentTransform and Transform::Parent do the same work: each takes the owner's parent object and returns the address of its transform, or null when that object is null. They differ only in that ParentTransform returns a const pointer. Transform::Find repeats the same conditional on the result of FindChild. If the handling of a missing object ever has to change, three places need the same correction, and a missed one would let the internal parent lookup disagree with the public Parent.

I put the null-preserving step into a file-local function, TransformOf, which takes a SceneObject pointer. Parent and Find both call it, and ParentTransform simply forwards to t.Parent(). I keep ParentTransform rather than replacing its uses with Parent, because its const return type stops code that only reads the parent's pose from writing to it by accident. That guarantee is worth a one-line function. TransformOf belongs in the unnamed namespace because nothing outside needs it, so the class interface stays as it is.

The results are the same for both kinds of input. For a root object, Owner().Parent() is null, so ParentTransform and Parent return null today, and TransformOf(nullptr) returns null as well. For an object whose parent is P, both return &P.GetTransform() before and after. Find("Body/Gun") gives the address of the transform of the object FindChild locates, and still gives null when FindChild finds none. There is no recursion risk, because Parent goes to the owner directly and never calls ParentTransform.

No caller has to change, since the signatures of Parent and Find stay as they are. A test worth having would check that Parent is null on a root and is the parent's own transform on a child, and that Find returns null for an unknown path. World-space reads on a child probably exercise ParentTransform already, so a mistake in the forwarding should show up there too.

@@ -13,9 +13,14 @@
 namespace engine {
 
 namespace {
+// The transform of `object`; null when there is no object.
+Transform* TransformOf(SceneObject* object) {
+  return object ? &object->GetTransform() : nullptr;
+}
+
+// Parent() as a pointer to const, for code that only reads the parent's pose.
 const Transform* ParentTransform(const Transform& t) {
-  SceneObject* parent = t.Owner().Parent();
-  return parent ? &parent->GetTransform() : nullptr;
+  return t.Parent();
 }
 }  // namespace
 
@@ -119,8 +124,7 @@
 }
 
 Transform* Transform::Parent() const {
-  SceneObject* parent = Owner().Parent();
-  return parent ? &parent->GetTransform() : nullptr;
+  return TransformOf(Owner().Parent());
 }
 
 void Transform::SetParent(Transform* parent, bool keep_world) {
@@ -136,8 +140,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* found = Owner().FindChild(path);
-  return found ? &found->GetTransform() : nullptr;
+  return TransformOf(Owner().FindChild(path));
 }
 
 int Transform::SiblingIndex() const {
